Two output devices can carry the same name, for example two headsets of one model on the same host API. The device list then gives both the same display name, so the user cannot tell the entries apart when choosing one. Please make repeated display names distinguishable: the first entry in list order keeps its name, and later ones get a number after it, such as "USB Headset (2)". A number must not produce a name that another device already has. Entries without a name stay "(null)", and unique names stay as they are.

The display name of an entry comes from `AudioDeviceList::name`. It checks the position against the list, fetches the `PaDeviceInfo` and returns the device's own name, with the host API's name and a colon in front when the library has more than one host API. Each call looks at one device only, so the function has no way to notice that another entry gets exactly the same text.

That matters because the launcher offers these names as choices. With one host API and two devices that both report "USB Headset", `name(0)` and `name(1)` both return "USB Headset" today. With several host APIs the prefix separates the same hardware under different APIs, but two equal devices under one API still both become, say, "MME: USB Headset". The selection itself works by position, so the program knows which device is meant, while the user has to guess.

A number after the name is the smallest addition that solves this. The default device is always first in the list, so counting repeats in list order means that the default device keeps its plain name and a later device with the same name becomes "USB Headset (2)". I prefer this to appending the PortAudio device index to every name, because that would change names that are already clear and would show an internal index that differs from the list position.

Deciding whether a name repeats requires the plain names of all entries. I therefore move the existing lookup into a file-local `plainName`, which takes the library and a PortAudio index and builds the same text as now, host API prefix included. `name` then collects the plain names for the whole list and passes them, with the requested position, to a second local function, `numberedName`. The public signature stays the same, so callers need no change.

`numberedName` counts how many entries before the requested one have the same plain name. If the count is zero, it returns the plain name untouched, which covers every list without repeats. Otherwise it tries the numbers from 2 upwards and returns the candidate that belongs to this repeat: the first usable number for the first repeat, the second usable number for the next one.

A simple "count plus one" would have a trap. Suppose the list holds "USB Headset", "USB Headset" and a third device that really is called "USB Headset (2)". Numbering the second entry 2 would create a new duplicate. The search therefore skips any candidate that is already the plain name of some entry, anywhere in the list. Here the second entry becomes "USB Headset (3)" and the third keeps its real name. Two different plain names cannot produce the same numbered text either, because the number is always the last parenthesised part: equal results would need equal numbers and equal plain names. The loop also ends, since a finite list can block only a finite set of candidates.

Nameless devices need separate treatment. The text "(null)" is a placeholder for a missing `PaDeviceInfo` or a null name, and it is also the answer for a position outside the list. Turning the second one into "(null) (2)" would make the placeholder look like a name, and it would change a result that the description of `name` promises for a device without a name. I give the placeholder a constant so that the two places that return it and the check that exempts it cannot drift apart.

The cost is that every call of `name` now queries all listed devices instead of one, so filling the launcher's choices takes a number of queries that grows with the square of the list length. Device lists are short and names are probably requested only when the launcher fills its choices, so I accept that. Keeping the finished names would need another member in the class, which is more than this feature justifies. Computing them per call also means the text still follows whatever the library reports at that moment, as it does now.

`audioDeviceName` copies the result into a buffer and cuts it to fit, and the launcher copies into a fixed buffer as well. A cut removes the end of the text, which is where the number sits, so a very short buffer can lose it. I leave the cutting rule alone, since it is documented as a plain cut to size minus one bytes, and I record the effect in a comment there. A number in front would survive the cut but would read worse in the normal case, where the text fits.

The comments should follow the behaviour. The one at the top of the file should say that repeated names are numbered, and the one that explains the list order should mention that this order now also decides which entry keeps its plain name. The description of `name` in the header still fits the plain part of the text, though it could gain a sentence about the number later.

Tests with a scripted library should pin down two equal names giving the plain name and " (2)", three equal names reaching " (3)", and the case where a real "USB Headset (2)" pushes the repeat to 3. They should also check that equal device names under different host APIs get no number, that two nameless devices both stay "(null)", and that the default device keeps the plain name even when PortAudio lists it after its twin.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of output devices and translates between positions in it, which callers use, and
- * PortAudio's own device indices. The list is built by whichever query comes first, and the free
+ * PortAudio's own device indices. Devices that share a display name are told apart by a number
+ * after the name. The list is built by whichever query comes first, and the free
  * functions at the end work on one list shared by the process. The library has to be started
  * before that first query can succeed.
  */
@@ -8,6 +9,8 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,8 @@
         if (info == nullptr || info->maxOutputChannels <= 0)
             continue;
         // With devices 0 to 3, default 2 and device 1 input-only, the list becomes 2, 0, 3.
+        // Among devices with the same name the first in this order keeps it, and name() numbers
+        // the later ones, so the default device is never numbered.
         if (device == defaultOutput)
             devices.insert(devices.begin(), device);
         else
@@ -39,19 +44,55 @@
     return *devices_;
 }
 
-std::string AudioDeviceList::name(int index) {
-    const std::vector<PaDeviceIndex>& list = devices();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return "(null)";
-    const PaDeviceInfo* info = api_->deviceInfo(list[static_cast<std::size_t>(index)]);
+namespace {
+
+// Stands in for a missing name. It is never numbered, however many entries have it.
+constexpr char noName[] = "(null)";
+
+// The device's name before any numbering, after its host API's name when there are several.
+std::string plainName(PortAudioApi& api, PaDeviceIndex device) {
+    const PaDeviceInfo* info = api.deviceInfo(device);
     if (info == nullptr || info->name == nullptr)
-        return "(null)";
-    if (api_->hostApiCount() > 1) {
-        const PaHostApiInfo* hostApi = api_->hostApiInfo(info->hostApi);
+        return noName;
+    if (api.hostApiCount() > 1) {
+        const PaHostApiInfo* hostApi = api.hostApiInfo(info->hostApi);
         if (hostApi != nullptr && hostApi->name != nullptr)
             return std::string(hostApi->name) + ": " + info->name;
     }
     return info->name;
+}
+
+// The name at position, followed by a number when an earlier entry has the same name. Numbers
+// that would give the plain name of another entry are skipped: "A", "A", "A (2)" becomes "A",
+// "A (3)", "A (2)".
+std::string numberedName(const std::vector<std::string>& names, std::size_t position) {
+    const std::string& plain = names[position];
+    auto repeats = std::count(names.begin(),
+                              names.begin() + static_cast<std::ptrdiff_t>(position), plain);
+    if (repeats == 0 || plain == noName)
+        return plain;
+    for (int number = 2;; ++number) {
+        const std::string candidate = plain + " (" + std::to_string(number) + ")";
+        if (std::find(names.begin(), names.end(), candidate) != names.end())
+            continue;
+        // The earlier repeats have taken the free numbers before this one.
+        if (--repeats == 0)
+            return candidate;
+    }
+}
+
+} // namespace
+
+std::string AudioDeviceList::name(int index) {
+    const std::vector<PaDeviceIndex>& list = devices();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return noName;
+    // Whether a name repeats shows only in the names of the whole list.
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const PaDeviceIndex device : list)
+        names.push_back(plainName(*api_, device));
+    return numberedName(names, static_cast<std::size_t>(index));
 }
 
 void AudioDeviceList::select(int index) {
@@ -97,6 +138,7 @@
 void audioDeviceName(int index, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0)
         return;
+    // The cut takes the end of the text, so a short buffer can lose the number of a repeated name.
     copyTruncated(processAudioDevices().name(index), buffer, size);
 }
 
